Once the receive side has heard its first audio source, it plays only that one for good. If the remote ends that source with an RTCP BYE and carries on under a new SSRC, the BYE is ignored, the new packets are dropped as foreign and the call goes silent.

After a BYE for the source being played, the next source with the negotiated payload type should take over. It should get its own playout stream, counters from zero and the usual "Playing-File". Until it arrives, late packets of the old source should still play, and the reported SSRC should stay the old one.

The receive side adopts a source once. In `onRtp`, an empty `receivedSsrc_` takes the SSRC of the packet at hand, and from then on a packet with any other SSRC raises `otherSource_` and returns. `onRtcp` finishes with the report blocks of the receiver reports and does nothing with the BYEs, although `parseRtcpCompound` already delivers them in `info.byes`. The channel is therefore told that its source has ended and does not act on it.

Take a remote that sends as SSRC 7, then sends a BYE listing 7 and continues as SSRC 9. Under the present lines `receivedSsrc_` stays 7, so the first packet of 9 compares unequal and is dropped, and so is each one after it. With the new behaviour the BYE empties `receivedSsrc_`, the first packet of 9 finds no source in place, and 9 becomes the one that is played and counted.

The BYE is the right trigger because it is an explicit statement by the remote. Switching whenever another SSRC appears would let two simultaneous sources push each other out, and the `otherSource_` check exists to prevent that. A silence timeout would need a threshold that I would have to guess, and it could misfire during discontinuous transmission. A BYE for an SSRC other than the one being played changes nothing, so a repeated BYE for 7 after the switch to 9 is harmless.

I do not want to forget the old source at the moment of the BYE. RTP and RTCP can be reordered, so a last packet of 7 may arrive after the BYE. If it found an entirely empty state, 7 would be adopted again and 9 would be locked out once more. For that reason the BYE clears only `receivedSsrc_` and leaves `receiveStats_`, which still knows its SSRC. An empty `receivedSsrc_` together with existing statistics then means that the source has left and nobody has replaced it. A packet of 7 in that state is counted and played without being adopted, and a packet of 9 takes over. This needs no additional member.

The new source needs a receive stream of its own. Sequence numbers and time stamps of 9 have no relation to those of 7, and the existing stream's jitter buffer is probably positioned around the old values, so it might treat the new packets as late. A fresh `AudioReceiveStream` avoids depending on that. The cost is that audio of 7 still waiting in the old buffer is cut off when 9 arrives, which seems acceptable for a source that has declared its end.

`start` already knows how to prepare such a stream: create it, set the check for the enabled track, and attach the "Playing-File". I move that into one helper that `start` and the handover share, so the two cannot drift apart. It follows that the file plays again from its beginning in the replacement stream, which fits its role as something mixed into each new receive stream. If the decoder cannot be made, the packet is counted in `otherSource_` and dropped as it is today, the old stream stays in place, and the next packet of the new source tries again.

The statistics must change together with the stream. `receiveStats_` is reset, so the existing line below creates a new object for the new SSRC and its counters begin at zero. `lastSrNtpMiddle_` and `lastSrArrivalMs_` also return to 0, because a report block about 9 must not refer to a sender report of 7. The sync label needs no special handling: `DefaultAudioReceive::onUnknownSsrc` gives a label only for its first source, so the label already held stays with the replacement.

Swapping the stream in the output mixer happens after `mutex_` is released, in keeping with how `onRtp` hands the packet to the stream outside the lock. That opens a race with `stop`, which could take the new stream out of `receive_` and off the mixer before `onRtp` has added it, leaving an orphan in the mixer. After adding, I therefore compare `receiveStream()` with the stream just added and remove it again if they differ. If `stop` runs later than that comparison, it finds the stream already in the mixer and can remove it in the normal way.

`receivedSsrc()` would return nothing between the BYE and the next source if it kept returning the bare member. Callers get the SSRC of the played source from it, and late packets of that source still play, so it falls back to the SSRC held by the statistics. Before any packet has been heard there are no statistics either, and the result is still empty.

A test should feed packets of 7, then a BYE for 7, then packets of 9, and expect `receivedSsrc()` to be 7 after the BYE and 9 afterwards, `otherSourcePackets()` to stay at 0, and `receiveCounters()` to count 9 alone. It should also slip a packet of 7 between the BYE and the first packet of 9 and see that 9 still takes over. Finally, a BYE for an unrelated SSRC must leave 9 dropped and counted, and after a handover the mixer should hold one source for the channel, and none after `stop`.

@@ -94,6 +94,21 @@
 }
 
 // AudioChannel ----------------------------------------------------------------------------------
+
+namespace {
+
+// A receive stream ready for the output mixer, for `start` and for a source that takes over from
+// one that left. Null when the decoder cannot be made.
+std::shared_ptr<AudioReceiveStream> makeReceiveStream(uint32_t ssrc, const std::function<bool()>& playEnabled) {
+    std::shared_ptr<AudioReceiveStream> receive = AudioReceiveStream::create(ssrc);
+    if (!receive) return nullptr;
+    receive->setEnabledCheck(playEnabled);
+    // "Playing-File" as it is now; a file that cannot be played is logged and left out.
+    receive->setPlayingFile(PlayingFile::fromSetting(kAudioSampleRate));
+    return receive;
+}
+
+}  // namespace
 
 struct AudioChannel::Sender {
     // Kept apart from the channel and shared with the encoder's callback, so a frame still being
@@ -191,12 +206,7 @@
         if (send) send->setEnabledCheck(parameters.sendEnabled);
     }
     if (parameters.receive && parameters.receivePayloadType >= 0)
-        receive = AudioReceiveStream::create(parameters.receiveSsrc.value_or(0));
-    if (receive) {
-        receive->setEnabledCheck(parameters.playEnabled);
-        // "Playing-File" as it is now; a file that cannot be played is logged and left out.
-        receive->setPlayingFile(PlayingFile::fromSetting(kAudioSampleRate));
-    }
+        receive = makeReceiveStream(parameters.receiveSsrc.value_or(0), parameters.playEnabled);
     if (!send && !receive) {
         started_ = false;
         return false;
@@ -270,6 +280,8 @@
     std::shared_ptr<AudioReceiveStream> receive;
     int64_t now = platform::Clock::nowMs();
     auto payload = packet.payload();
+    // The stream of a source that left, when this packet's source takes over from it.
+    std::shared_ptr<AudioReceiveStream> replaced;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         receive = receive_;
@@ -280,7 +292,24 @@
             return;
         }
         // The first source heard is the one played (and reported on); it takes the sync label.
-        if (!receivedSsrc_) {
+        // After its BYE `receivedSsrc_` is empty while `receiveStats_` still names it: its late
+        // packets are played on, and the first packet of another source takes over.
+        if (!receivedSsrc_ && !(receiveStats_ && receiveStats_->ssrc() == packet.ssrc())) {
+            if (receiveStats_) {
+                // The new source numbers its packets on its own, so it gets a stream of its own.
+                auto fresh = makeReceiveStream(packet.ssrc(), parameters_.playEnabled);
+                if (!fresh) {
+                    ++otherSource_;
+                    return;
+                }
+                replaced = std::move(receive_);
+                receive_ = fresh;
+                receive = std::move(fresh);
+                receiveStats_.reset();
+                // The last sender report was the old source's.
+                lastSrNtpMiddle_ = 0;
+                lastSrArrivalMs_ = 0;
+            }
             receivedSsrc_ = packet.ssrc();
             receive->setSsrc(packet.ssrc());
             if (parameters_.defaultReceive) {
@@ -291,7 +320,7 @@
             LogMessage::logf(LogSeverity::Info, "<audio>[I]|%p| receiving ssrc %u (sync label %s)",
                              static_cast<void*>(this), packet.ssrc(), syncLabel_.c_str());
         }
-        if (packet.ssrc() != *receivedSsrc_) {
+        if (receivedSsrc_ && packet.ssrc() != *receivedSsrc_) {
             ++otherSource_;
             return;
         }
@@ -303,12 +332,20 @@
     // the table has a lock of its own.
     csrcs_.onPacket(csrcs.data(), csrcs.size(), now);
     ++packetsReceived_;
+    if (replaced) {
+        OutputMixer& mixer = state_->engine().outputMixer();
+        mixer.removeSource(replaced);
+        mixer.addSource(receive);
+        // A `stop` in between found the new stream not yet in the mixer, so it is taken off here.
+        if (receiveStream() != receive) mixer.removeSource(receive);
+    }
     receive->insertPacket(packet.sequenceNumber(), packet.timestamp(), payload.data(), payload.size(), now);
 }
 
-// Takes two things from a compound: the time of the remote sender report, which our next report
-// block refers to, and the blocks about our own stream, which give loss and round trip. A compound
-// that does not parse is ignored as a whole.
+// Takes three things from a compound: the time of the remote sender report, which our next report
+// block refers to, the blocks about our own stream, which give loss and round trip, and a BYE of
+// the source played, which lets another one take over. A compound that does not parse is ignored
+// as a whole.
 void AudioChannel::onRtcp(const uint8_t* data, size_t size) {
     RtcpPacketInformation info;
     if (!parseRtcpCompound(data, size, info)) return;
@@ -354,6 +391,12 @@
         aboutUs(sr.reports);
     }
     for (const auto& rr : info.receiverReports) aboutUs(rr.reports);
+    for (const auto& bye : info.byes) {
+        // Only the SSRC is let go; the stream and the counters stay until `onRtp` hears another
+        // source.
+        if (receivedSsrc_ && std::find(bye.ssrcs.begin(), bye.ssrcs.end(), *receivedSsrc_) != bye.ssrcs.end())
+            receivedSsrc_.reset();
+    }
 }
 
 // Meant to be polled: it returns nothing until a report is due, then one compound for the caller
@@ -420,6 +463,8 @@
 
 std::optional<uint32_t> AudioChannel::receivedSsrc() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A source that said BYE is still the one named until another takes over.
+    if (!receivedSsrc_ && receiveStats_) return receiveStats_->ssrc();
     return receivedSsrc_;
 }
 
